At 1, 4 or 8 bits per pixel, WritePixel can store an index that the picture's colour table does not have. When the table has fewer than 2^bits entries, the search for the nearest colour also considers the black entries that fill up the accessor's copy, so a dark colour often lands on one of those. The pixel then refers to a colour that is not part of the picture.

Writes should choose among the picture's own table entries. A dark colour written to such a picture will therefore read back as its nearest table colour instead of black. Reads of existing pixels, pictures with full tables and pictures with an empty table should behave as they do now.

The constructor builds palette_ with room for 2^bits entries, zero-fills it, and copies the image's colour table over the start. If the table is shorter than that, the rest of the copy stays black. This is sensible for reading, because any index a pixel can hold then has a defined colour and no lookup runs past the end of the copy.

The trouble is in WritePixel. Its search runs over all 1u << bitsPerPixel_ entries of the copy and has no means of telling an entry of the image's table from a black one that only fills the space. For a dark colour, a filler entry is frequently the closest match, and its index goes into the pixel. The class promises the nearest colour of the table, and that index is not in the table at all.

Take a 4-bit picture whose table has two entries, white at index 0 and the grey 128, 128, 128 at index 1. Writing black gives a distance of 195075 to white and 49152 to the grey, but 0 to the filler at index 2. The present code therefore stores 2, although the table ends at 1. With the search limited to the table's own entries, the same write stores 1, and the pixel reads back as the grey.

Pure red, 0x000000FF, shows that bright colours are mostly unaffected. Its distance is 130050 to white, 48897 to the grey and 65025 to black, so index 1 wins both before and after. The fault therefore depends on the colour, which makes it easy to miss. Inside the accessor it also hides itself, because the filler index reads back as black and looks like a perfect match. Other code that takes the pixel together with the image's own table finds no entry for that index.

The search needs to know where the image's table ends. Asking image_ for its table size on each write would work, but the accessor is meant to copy the table once and leave the image alone during pixel access. A count kept as a new member would also work, but it changes the class declaration for something only the write path needs. The copy already has a spare byte per entry: the fourth one is reserved in the image's table, and PaletteColour, which serves the reads, uses just the first three. I use that byte in the copy to mark each entry as belonging to the table or as filler.

The marks have to be set for all entries after the memcpy, not just for the filler. The reserved bytes come from the image, and nothing guarantees that they are zero, so a stray value there could otherwise make a real entry look like filler. Writing both values explicitly removes that dependence. The image's own table is untouched, since the marks go into the accessor's private copy.

The table's own entries always come first in the copy, so the search can stop at the first filler entry and does not need to skip individual ones. I move the search into a small function beside the one that sets the marks, so that the meaning of the fourth byte is explained once and used in one place. The distance formula and the strict less-than comparison stay, so ties still go to the lowest index. For a picture with a full table no entry is marked as filler, and the result is the same as today for any colour.

An empty table is the case that needs care, because the search then has no candidates. Today all entries are black and therefore equally distant, so the lowest index, 0, wins. The new function starts from index 0 and returns it when the loop finds nothing, which gives the same stored value. A table longer than 2^bits is still cut by the std::min on the copy, and the marking loop is bounded by the copy's entry count, so all entries count as the table's own. If the table's byte count is not a multiple of four, I count whole entries only, and the incomplete last one is not offered for writing.

At 1 bit, a table with a single entry now always gives index 0, so the write clears the bit whatever the colour. That is the right result, since the picture has just that one colour to offer. The 16, 24 and 32-bit branches return before the search and are not involved. Scaling and the marks drawn for printing both write through WritePixel, so they get the corrected choice without any change of their own.

A test should load a 4-bit or 8-bit picture with a short table that has no black, write black, and check both the raw index and the colour read back. It should also check that an existing pixel with an index past the table still reads as 0, that reserved bytes other than zero in the image's table do not alter the choice, and that an empty table still gives index 0. A full table with two equal entries would pin down that ties go to the lower index.

@@ -1,9 +1,49 @@
-// CImagePixels: the accessor's set-up (size, depth, stride, colour table copy) and pixel writes.
+// CImagePixels: the accessor's set-up (size, depth, stride, colour table copy with its filler entries
+// marked) and pixel writes.
 #include "map/CImagePixels.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Values of the fourth byte of an entry in the accessor's copy of the colour table. The byte is
+// reserved in the image's table and no colour is read from it, so the copy uses it to tell the
+// entries of the image's table from the black ones that fill the copy up to 2^bits.
+constexpr uint8_t kTableEntry = 0;
+constexpr uint8_t kFillerEntry = 1;
+
+// Marks every entry of the copy, the first tableEntries as the image's own and the rest as filler.
+// Whatever the image had in its reserved bytes is overwritten.
+void MarkEntries(uint8_t* palette, std::size_t entries, std::size_t tableEntries)
+{
+    for (std::size_t i = 0; i < entries; ++i)
+        palette[4 * i + 3] = i < tableEntries ? kTableEntry : kFillerEntry;
+}
+
+// The index of the image's own entry nearest to the colour; 0 when the image's table is empty.
+// The image's entries come first, so the search ends at the first filler entry.
+unsigned NearestTableEntry(const uint8_t* palette, unsigned entries, uint32_t red, uint32_t green,
+                           uint32_t blue)
+{
+    unsigned best = 0;
+    uint32_t bestDistance = UINT32_MAX;
+    // Squared distance over blue, green and red, at most 3 * 255 * 255, which fits. Strict
+    // less-than keeps the lowest index on ties.
+    for (unsigned i = 0; i < entries && palette[4 * i + 3] == kTableEntry; ++i) {
+        const uint8_t* e = palette + 4 * i;
+        const int db = int(e[0]) - int(blue), dg = int(e[1]) - int(green), dr = int(e[2]) - int(red);
+        const uint32_t distance = uint32_t(db * db + dg * dg + dr * dr);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 CImagePixels::CImagePixels(CImage& image)
     : image_(image),
@@ -24,10 +64,12 @@
     if (bitsPerPixel_ == 1 || bitsPerPixel_ == 4 || bitsPerPixel_ == 8) {
         const std::size_t entries = std::size_t(1) << bitsPerPixel_;
         // The table is zero-filled, then filled from the image's table. A shorter table leaves
-        // black entries; a longer one is cut at 2^bits.
+        // black entries, which can be read but are never chosen for a write; a longer one is cut
+        // at 2^bits.
         palette_.reset(new uint8_t[4 * entries]());
         const std::vector<uint8_t>& table = image.ColorTable();
         std::memcpy(palette_.get(), table.data(), std::min(table.size(), 4 * entries));
+        MarkEntries(palette_.get(), entries, table.size() / 4);
     }
 }
 
@@ -59,21 +101,9 @@
     case 8: break;
     default: return;
     }
-    // At 8 bits or fewer the nearest colour of the table is stored.
-    const unsigned entries = 1u << bitsPerPixel_;
-    unsigned best = 0;
-    uint32_t bestDistance = UINT32_MAX;
-    // Squared distance over blue, green and red, at most 3 * 255 * 255, which fits. Strict
-    // less-than keeps the lowest index on ties.
-    for (unsigned i = 0; i < entries; ++i) {
-        const uint8_t* e = palette_.get() + 4 * i;
-        const int db = int(e[0]) - int(blue), dg = int(e[1]) - int(green), dr = int(e[2]) - int(red);
-        const uint32_t distance = uint32_t(db * db + dg * dg + dr * dr);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
+    // At 8 bits or fewer the nearest colour of the image's own table is stored, never the index of
+    // a black entry that only fills up the copy.
+    const unsigned best = NearestTableEntry(palette_.get(), 1u << bitsPerPixel_, red, green, blue);
     switch (bitsPerPixel_) {
     case 8: row[x] = uint8_t(best); break;
     case 4: {
